When a game-service code is refused, the error text gives only the broad kind of refusal. "malformed game-service code" covers a wrong prefix, a missing field and an unreadable expiry alike, and the expired and unusable-name refusals say no more. Whoever operates the service or builds codes for it has to take the code apart by hand.

For malformed codes, expired codes and codes with an unusable name, the error should also say what exactly is wrong. Today's wording should stay as its beginning, followed by the detail. Which codes are accepted must not change.

The caller of `Verify` gets two things from a refusal: `nullopt` and the text in `error`. That text is the only explanation it has, and at present it is coarse. A single condition tests the `local:` prefix, the presence of the expiry colon and its position, and all three failures set `malformed game-service code`. The expiry parsing further down sets exactly the same text, so four or more different mistakes look identical from outside.

The two later refusals have the same gap. An expired code gives `expired game-service code` without the expiry or the time it was compared with, although both numbers are at hand in `expiry` and `now`. An unusable name gives one text whether the name is empty, longer than `MAX_NAME_LENGTH` or contains a control character. The information exists at the moment of the decision and is dropped because the conditions are joined with `||` and `_isPrintableName` returns only a `bool`.

I want to keep each present text as the beginning of the new one and append the detail after a colon. The signature of `Verify` already has the `error` string for the reason, so an enum or a richer result type would force a change on callers for something the string can carry. Keeping the old wording at the front also means that a reader or a search for `expired game-service code` still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked. The existing test compares the returned value of `Verify` with the expected player, and that value stays the same.

For the structure, I split the joined condition in two, with the prefix test first. A code such as `Ann:50:ab` fails there and gets `malformed game-service code: it does not begin with local:`. The second test keeps the comparison of `expiryColon` with `npos` and with `PREFIX.size()`. For `local:50:ab` the expiry colon is at 5, which is below 6, so the refusal says that the name, expiry or signature field is missing. I don't try to say which of the three is absent, because with too few colons the remaining text could be any of them, and a guess would mislead.

The expiry deserves its own helper, because it has three distinct faults and `from_chars` reports them in two places, the end pointer and the error code. `_readExpiry` fills the number and returns the fault as text, empty on success. An empty field is handled first. Next comes the end pointer: for `50x` parsing stops at the `x`, so the text is not a whole number. Today `local:Ann:50x:ab` gives just `malformed game-service code`, and with the helper it gives `malformed game-service code: the expiry is not a whole number`.

The order of those last two tests matters. A field of twenty nines consists entirely of digits, so `from_chars` reaches the end but reports that the value does not fit `std::int64_t`; that one should be called out of range. Twenty nines followed by an `x` also overflow, but the stray letter is the more useful thing to report, so the end pointer is tested before the error code. Once the whole non-empty text is consumed, overflow is the only error left. The accepted set is the same as before: non-empty, fully consumed and without a fault.

For an expired code I print both numbers. With a matching signature, an expiry of 50 and a `now` of 60, the text changes from `expired game-service code` to `expired game-service code: expiry 50, current time 60`. Showing the age as a difference would read a little more easily, but `from_chars` accepts a minus sign, so the expiry may be hugely negative and `now - expiry` could overflow. Two plain values avoid that arithmetic, and they also let an operator recognise a wrong clock on either side. The comparison `expiry <= now` stays, so a code is still expired in the second it names.

For the name, `_isPrintableName` becomes `_nameFault`, which returns the reason instead of a `bool` and takes over the length test. An empty name, a name over the limit and a name with a control character each get their own wording. The limit in the message is built from `MAX_NAME_LENGTH`, so the number cannot drift from the constant, and it says bytes because that is what `size()` counts. I don't quote the name or the expiry text in any message: a refused name may contain the very control characters that made it unusable, and they would garble a log line.

The order of the checks is unchanged. The expiry is parsed before the signature comparison, while the expiry time and the name are judged after it, so the more detailed texts about those two appear only for a code whose signature matched. The comment at the top of the source says only that a refusal sets `error`, so I extend it to say which refusals carry a detail; a missing key and a bad signature keep their present texts, since there is no field to point at.

A test should pin the full text for a wrong prefix, `local:50:ab`, an empty expiry, `50x`, an expiry of twenty nines, an expired code, and the three name faults. The name and expiry-time cases need a correctly signed code, otherwise the signature refusal comes first. A name of exactly 64 bytes should still be returned, and one of 65 bytes should be refused with the limit in the message. A valid name with UTF-8 letters is worth keeping as a case too, because the loop with the `unsigned char` cast must go on treating those bytes as printable.

@@ -1,8 +1,9 @@
 /*
  * Checks a signed text code and returns the player name inside it. The code is cut into name,
  * expiry and signature, and the signature is compared with an HMAC of everything before the last
- * colon. Only after that match are the expiry and the name judged. A refusal sets error and
- * returns nullopt.
+ * colon. Only after that match are the expiry and the name judged. A refusal returns nullopt and
+ * sets error to the kind of refusal and, for all but a missing key and a bad signature, to what
+ * exactly is wrong.
  */
 #include "server/GameServiceCode.h"
 
@@ -16,14 +17,40 @@
 {
 constexpr std::string_view PREFIX = "local:";
 
-bool _isPrintableName(std::string_view name)
+// Reads the expiry field into expiry. Returns what is wrong with the field, or an empty text when
+// it was read.
+std::string _readExpiry(std::string_view text, std::int64_t& expiry)
 {
+    if (text.empty())
+        return "the expiry is empty";
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, expiry);
+    // from_chars stops at the first character that is no digit; asking for the end of the text
+    // refuses "50x".
+    if (end != last)
+        return "the expiry is not a whole number";
+    // With the whole text read, the only fault left is a number that does not fit std::int64_t.
+    if (fault != std::errc())
+        return "the expiry is out of range";
+    return {};
+}
+
+// Returns what makes the name unusable, or an empty text for a usable one.
+std::string _nameFault(std::string_view name)
+{
+    if (name.empty())
+        return "the name is empty";
+    // The length is counted in bytes, so a name in non-ASCII letters reaches the limit with fewer
+    // characters.
+    if (name.size() > GameServiceCode::MAX_NAME_LENGTH)
+        return "the name is longer than " + std::to_string(GameServiceCode::MAX_NAME_LENGTH) +
+               " bytes";
     // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and count
     // as control characters.
     for (char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return false;
-    return !name.empty();
+            return "the name contains a control character";
+    return {};
 }
 } // namespace
 
@@ -44,10 +71,15 @@
     const std::size_t expiryColon = signatureColon == std::string::npos || signatureColon == 0
                                         ? std::string::npos
                                         : code.rfind(':', signatureColon - 1);
+    if (code.rfind(PREFIX, 0) != 0)
+    {
+        error = "malformed game-service code: it does not begin with " + std::string(PREFIX);
+        return std::nullopt;
+    }
     // An expiry colon below 6 is the prefix's own, as in "local:50:ab", which has no name field.
-    if (code.rfind(PREFIX, 0) != 0 || expiryColon == std::string::npos || expiryColon < PREFIX.size())
+    if (expiryColon == std::string::npos || expiryColon < PREFIX.size())
     {
-        error = "malformed game-service code";
+        error = "malformed game-service code: the name, expiry or signature field is missing";
         return std::nullopt;
     }
     const std::string signedPart = code.substr(0, signatureColon);
@@ -59,13 +91,10 @@
     const std::string name = code.substr(PREFIX.size(), expiryColon - PREFIX.size());
     const std::string expiryText = code.substr(expiryColon + 1, signatureColon - expiryColon - 1);
     std::int64_t expiry = 0;
-    const auto [end, fault] =
-        std::from_chars(expiryText.data(), expiryText.data() + expiryText.size(), expiry);
-    // from_chars stops at the first character that is no digit; asking for the end of the text
-    // refuses "50x".
-    if (fault != std::errc() || end != expiryText.data() + expiryText.size() || expiryText.empty())
+    const std::string expiryFault = _readExpiry(expiryText, expiry);
+    if (!expiryFault.empty())
     {
-        error = "malformed game-service code";
+        error = "malformed game-service code: " + expiryFault;
         return std::nullopt;
     }
     if (!Crypto::EqualInConstantTime(signature, Crypto::HmacSha256Hex(key, signedPart)))
@@ -76,14 +105,14 @@
     // A code is already expired in the very second it names.
     if (expiry <= now)
     {
-        error = "expired game-service code";
+        error = "expired game-service code: expiry " + std::to_string(expiry) + ", current time " +
+                std::to_string(now);
         return std::nullopt;
     }
-    // The length is counted in bytes, so a name in non-ASCII letters reaches the limit with fewer
-    // characters.
-    if (name.size() > MAX_NAME_LENGTH || !_isPrintableName(name))
+    const std::string nameFault = _nameFault(name);
+    if (!nameFault.empty())
     {
-        error = "game-service code with an unusable player name";
+        error = "game-service code with an unusable player name: " + nameFault;
         return std::nullopt;
     }
     return name;
